Some of the game's sprite frames cut off part of their actor. The watering can loses the outer part of its sprinkler head at the right edge, the snake's forked tongue ends before its fork, and the snake's belly sinks below the ground line, where the frame slices it flat.

The can, the bag and the snake should each appear whole in their frames, and the snake should lie on the ground, also where it is drawn directly. Frame names, and the position of point "0" and the hit rectangles relative to the actor, must stay as they are; frame sizes may change.

The frames of the can, the bag and the snake are all made the same way. A transparent picture of a fixed size is created, the actor is drawn around a base point typed in by hand, and the point "0" and a hit rectangle are typed in as well. Nothing links the size of the picture to how far the drawing reaches, so whatever lies outside the picture is silently lost.

The can shows this clearly. Its picture is 48 pixels wide and its base is at x 20, which leaves 28 pixels to the right of the base. The sprinkler head is centred 26 pixels right of the base. It is a rounded rectangle running from -2 to 4 by -5 to 5, rotated by -40 degrees, so with its outline it reaches a little over 32 pixels right of the base. That is about x 52 in a picture whose last column is 47, so a good part of the head is missing.

The snake's tongue has the same problem. The last point of the body is at x 26, the head's centre is 6 further on at 32, the tongue forks 15 past that centre and its tips are 18 past it. With the base at x 44, the fork starts at 91 and the tips are at 94, but the picture is 88 wide. In the two steps that show the tongue, a short red stub is visible and the fork is not.

The snake also has a vertical fault, and its cause is different. The middle line of the body follows a wave around y -7, while the body gets thicker towards the head, and nothing compares the two. Take step 1 and point 20. The sine there is about -0.84 and its factor is 0.9, so y is about -3.2. The width at that point is about 9.7, or 12.7 with the outline, so the outline reaches about 3.1 below the base. With the base at y 31 that is about 34 in a picture 32 high, and even the green body goes slightly past the edge. The outline under the belly disappears there.

I could simply type in larger numbers. A wider picture would cure the can and the tongue, but the next adjustment to a drawing could bring the same fault back without anyone noticing. The cause is that the extent of each drawing is worked out by hand, so I prefer to measure it. Each actor is drawn on a loose sheet with its base at a fixed place, the painted area is found from the alpha of the pixels, and the frame is cut from that area.

Making the picture larger is also the wrong cure for the belly. A taller frame would show the whole outline, but it would show it lying in the ground. The base is meant to be where the snake meets the ground, so the drawing itself has to respect it. For each point I compute the lowest middle line at which the outline goes only one pixel below the base, and I take the smaller of that value and the wave.

For point 20 at step 1 that limit is 1 minus half of 12.7, about -5.3, so the body rises from -3.2 to -5.3 and its outline ends exactly one pixel below the base. At point 12 of the same step the wave gives about -10.4 and the limit is -4, so the wave wins and that point stays where it is. The crests keep their shape and only the troughs that went into the ground are flattened. I considered lifting the whole wave instead, but that would also move parts that are already correct.

The limit must use the same thickness as the pen, otherwise the two could drift apart later. I therefore compute the width in one small lambda and keep the outline's extra 3 in one constant, and both the limit and the two painting passes use them. The head's centre is derived from the last point of the body, so it follows when that point is raised. The tongue in turn is placed from the head's centre.

The four steps of the snake need a shared frame size. If each were cut to its own painted area, the steps with the tongue would be wider than the others. Each frame carries its own point, so that would probably still play correctly, but equal frames are easier to check and match what the present code produces. I unite the areas of all the steps first and cut every sheet to that union.

The point "0" today is one pixel above the base in all three sprites: 40 against 41, 43 against 44 and 30 against 31. I keep that relation on the sheet. The hit rectangles become offsets from the point, so the can's rectangle at (6, 8) with the point at (20, 40) becomes (-14, -32). The bag's becomes (-21, -37) and the snake's (-28, -16), all with their widths and heights unchanged. After the cut, the point and the rectangles move by the same amount as the picture, so collisions keep their meaning, including the snake's, which is kept low so that the boy can jump over it.

I start the united area from the hit rectangle instead of from nothing. This guarantees that the rectangle lies inside the frame even if a drawing becomes smaller than it, and it means the area to cut is never empty. I also leave one transparent pixel around the result, so the outline does not touch the border. Any pixel with alpha above zero counts as painted, because the edges are antialiased and a higher threshold could trim them.

The bag fits in its present picture, so its visible drawing does not change. I still treat it the same way, because it is built with the same hand-typed numbers and would be just as easy to cut by accident. The base stands on whole pixels both before and on the sheet, so the antialiasing should come out the same. The sheet has a fixed size of 160 by 96, which leaves ample room for these three actors, but it is still a limit that a much larger drawing would have to raise.

The callers keep working as they are. The sprite files are written from the returned vectors, and the frame names "0" and "AND_01" to "AND_04" keep their values and order. The picture sizes and the coordinates of the point inside the picture do change, so any place that repeats them as literals would need checking. The help page draws the snake directly, and there too its belly now rests on the base and does not hang below it.

A test should check that the outermost row and column on each side of these frames are fully transparent, which the present can and snake frames fail. It should also check that the four snake frames have equal sizes, that each hit rectangle minus its point equals the offsets above, and that the rectangle lies inside its picture. For the ground, the lowest painted row of the snake should be no more than one row below the row of its point. Drawing the snake on a larger picture and checking the same limit would cover direct use as well.

@@ -1,5 +1,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,56 @@
 
 using namespace corjogo;
 constexpr double Pi = std::numbers::pi;
+
+// The loose sheet an actor is drawn on before its frame is cut out. The actor's base stands at
+// BaseFolha, with ample room on every side; its point "0" is the pixel just above the base.
+constexpr int LarguraFolha = 160, AlturaFolha = 96;
+constexpr QPoint BaseFolha{80, 72};
+constexpr QPoint PontoFolha{80, 71};
+
+// The smallest rectangle that holds everything painted on a picture, faint edges included.
+QRect AreaPintada(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        int primeiro = -1, ultimo = -1;
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 0) continue;
+            if (primeiro < 0) primeiro = x;
+            ultimo = x;
+        }
+        if (primeiro >= 0) area |= QRect(QPoint(primeiro, y), QPoint(ultimo, y));
+    }
+    return area;
+}
+
+// The frames of an actor, one for each name, all of one size that holds every one of them whole
+// with a clear pixel around it. `desenha` paints frame i with its base at BaseFolha; `corpo` is
+// the hit rectangle measured from the point "0".
+template <typename Desenha>
+std::vector<QuadroJogo> Enquadra(const std::vector<std::string>& nomes, const QRect& corpo,
+                                 Desenha desenha) {
+    const QRect corpoFolha = corpo.translated(PontoFolha);
+    std::vector<QuadroJogo> quadros;
+    // The hit rectangle always lies inside the frame, however small the drawing.
+    QRect area = corpoFolha;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        QImage folha = Transparente(LarguraFolha, AlturaFolha);
+        QPainter p(&folha);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        desenha(p, static_cast<int>(i));
+        p.end();
+        area |= AreaPintada(folha);
+        quadros.push_back({nomes[i], folha, PontoFolha, {corpoFolha}});
+    }
+    area.adjust(-1, -1, 1, 1);
+    // The point and the rectangles move with the cut, so they stay put on the actor.
+    for (QuadroJogo& q : quadros) {
+        q.Imagem = q.Imagem.copy(area);
+        q.Ponto -= area.topLeft();
+        for (QRect& r : q.Retangulos) r.translate(-area.topLeft());
+    }
+    return quadros;
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     p.drawPolygon(bico);
     p.save();
     p.translate(26, -24);
+    // Leaning out like this, the head reaches some 32 px right of the base: the can's far edge.
     p.rotate(-40);
     Tinta(p, RegadorEscuro, 2);
     p.drawRoundedRect(QRectF(-2, -5, 6, 10), 2, 2);
@@ -158,21 +210,13 @@
 }
 
 std::vector<QuadroJogo> QuadrosRegador() {
-    QImage img = Transparente(48, 42);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    DesenhaRegador(p, QPointF(20, 41), 0, 1.0);
-    p.end();
-    return {{"0", img, QPoint(20, 40), {QRect(6, 8, 34, 33)}}};
+    return Enquadra({"0"}, QRect(-14, -32, 34, 33),
+                    [](QPainter& p, int) { DesenhaRegador(p, BaseFolha, 0, 1.0); });
 }
 
 std::vector<QuadroJogo> QuadrosSaco() {
-    QImage img = Transparente(50, 46);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    DesenhaSaco(p, QPointF(25, 44), 1.0);
-    p.end();
-    return {{"0", img, QPoint(25, 43), {QRect(4, 6, 42, 39)}}};
+    return Enquadra({"0"}, QRect(-21, -37, 42, 39),
+                    [](QPainter& p, int) { DesenhaSaco(p, BaseFolha, 1.0); });
 }
 
 // --- the snake: it goes right unmirrored, its body waving along the ground.
@@ -184,19 +228,25 @@
     const double fase = Pi / 2 * passo;
     QPainterPath corpo;
     const int n = 24;
+    // How thick the body is at each point, and what its outline adds to that.
+    const auto largura = [&](int i) { return 3 + 8.0 * i / n; };
+    const double borda = 3;
     std::vector<QPointF> meio;
     for (int i = 0; i <= n; ++i) {
         const double x = -34 + 60.0 * i / n;
-        const double y =
+        const double onda =
             -7 - 5 * std::sin(fase + i * 0.5) * (0.4 + 0.6 * i / n) * (i < n ? 1 : 0.8);
-        meio.push_back(QPointF(x, y));
+        // Where the wave would carry the belly into the ground the body lies on it instead,
+        // with one pixel of its outline below the line.
+        const double deitado = 1 - (largura(i) + borda) / 2;
+        meio.push_back(QPointF(x, std::min(onda, deitado)));
     }
     // The body as a thick line that thins to the tail, in two passes: outline, then colour.
     for (int passe = 0; passe < 2; ++passe) {
         for (int i = 0; i < n; ++i) {
-            const double w = 3 + 8.0 * i / n;
-            p.setPen(QPen(cor::Q(passe == 0 ? Contorno : Cobra), passe == 0 ? w + 3 : w,
-                          Qt::SolidLine, Qt::RoundCap));
+            const double w = largura(i) + (passe == 0 ? borda : 0);
+            p.setPen(
+                QPen(cor::Q(passe == 0 ? Contorno : Cobra), w, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(meio[static_cast<size_t>(i)], meio[static_cast<size_t>(i) + 1]);
         }
     }
@@ -207,6 +257,7 @@
     // The head with its eye and, every other step, its forked tongue.
     const QPointF cabeca = meio.back() + QPointF(6, -2);
     if (passo % 2) {
+        // Its tips are the snake's far edge, 50 px right of the base.
         Traco(p, Vermelho, 1.5);
         p.drawLine(cabeca + QPointF(8, 2), cabeca + QPointF(15, 2));
         p.drawLine(cabeca + QPointF(15, 2), cabeca + QPointF(18, 0));
@@ -222,18 +273,10 @@
 }
 
 std::vector<QuadroJogo> QuadrosCobra() {
-    std::vector<QuadroJogo> q;
-    for (int i = 0; i < 4; ++i) {
-        QImage img = Transparente(88, 32);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        DesenhaCobra(p, QPointF(44, 31), i, 1.0);
-        p.end();
-        // Low and short enough for a forward jump to clear it: 40 px under the boy's feet.
-        q.push_back(
-            {"AND_0" + std::to_string(i + 1), img, QPoint(44, 30), {QRect(16, 14, 56, 17)}});
-    }
-    return q;
+    // The hit rectangle is low and short enough for a forward jump to clear it: 40 px under the
+    // boy's feet.
+    return Enquadra({"AND_01", "AND_02", "AND_03", "AND_04"}, QRect(-28, -16, 56, 17),
+                    [](QPainter& p, int i) { DesenhaCobra(p, BaseFolha, i, 1.0); });
 }
 
 }  // namespace tz::disco
